The broken-frame test names a case for a string past its bound, but it reads every child's output as an array of at most ten numbers, so the string limit is never exercised. It also ignores a child's exit status, so a job that throws looks the same as one that returns normally.

We want oversized and truncated strings read as strings, the exit status checked for each child that exits, and proof that a string of exactly the maximum length arrives while one byte more is refused without storage being allocated. Those limits protect the importing process from a misbehaving child.

The loop in BrokenFramesAndDeathsAreToldApart treats all its cases alike: it makes a FrameReader, calls in.Array(values, 10), expects false, and then looks at how the child ended. That suits the array cases. It does not suit the case called "string past its bound", whose child writes the single uint64_t value FrameReader::kMaxString + 1. The parent takes that value for an array length and refuses it because it is greater than 10. FrameReader::String never runs, so the case would pass whatever the string limit was.

The second gap is in the checks after child.Wait(). The loop compares end.exited and end.signalled, and it compares end.signal for a killed child, but it never looks at end.code. The "a job that throws" entry carries the same expected values as a child that merely sent a bad frame: exited is true and signal is 0. ChildProcess::Start promises _exit(0) when the job returns and _exit(1) when it throws, so the status is the one thing that separates the two, and a test about telling endings apart should pin it.

I keep the table and let each case say how its frame is read and which status it expects. Two small functions, ReadArray and ReadString, do the reading, and the struct gets a code member and a function pointer member after the existing ones. Their defaults are 0 and ReadArray, so the array cases and the signal case stay as they are and only the cases that differ spell out more. A separate loop for strings would repeat the start, wait and compare steps for no benefit.

With a string reader available, truncation deserves a string case as well. Its child announces a length of 8, sends the one character 'a' and finishes. String accepts 8 as a length, asks for eight bytes, meets the end of the pipe after one and answers false. The existing "cut mid-message" case is the array counterpart, so I rename it to "array cut mid-message" to keep the two traces distinct.

Reading the oversized case through ReadString is still not enough to prove the limit. The child sends only a length and then ends, so a reader with no limit at all would make room for 1048577 bytes, run into the end of the pipe and also return false. The useful difference is what happens to the output string. FrameReader::String compares the length with kMaxString before it resizes, so a refused string leaves its destination empty, whereas a missing limit would leave it resized. That is worth its own test, because the truncated case legitimately resizes and cannot share the expectation.

That test, AStringIsTakenUpToItsBound, has one child send a full string of kMaxString characters, which is 1048576, followed by the bare length 1048577. The first read must succeed and give a size equal to kMaxString, which catches a comparison that refuses the limit itself. The second read must fail and leave refused empty, which catches a comparison that is one too generous. Both sides of the boundary are therefore fixed in one place.

I deliberately send only the length for the oversized string and not its contents. The parent stops reading as soon as it refuses, so a child still pushing a megabyte would probably block on a full pipe, and in the table a later child.Wait() could then hang. The full string at the limit carries no such risk, because the parent reads all of it.

For the exit status, the loop compares end.code with c.code only when the case expects an exit, and keeps the signal comparison for the other branch, since the status means nothing for a killed child. The throwing job expects 1. The children that send bad frames expect 0: each writes a few bytes, flushes and returns, and the parent's refusal does not affect them. So a child that throws and a child that returns after a broken frame, which satisfy identical checks today, have to report 1 and 0 respectively.

@@ -50,12 +50,25 @@
   EXPECT_FALSE(in.TimedOut());
 }
 
+// What a case's frame is read as; false when it is refused or cut short.
+bool ReadArray(FrameReader& in) {
+  std::vector<int32_t> values;
+  return in.Array(values, 10);
+}
+
+bool ReadString(FrameReader& in) {
+  std::string text;
+  return in.String(text);
+}
+
 TEST(ChildProcess, BrokenFramesAndDeathsAreToldApart) {
   struct Case {
     const char* name;
     void (*job)(int fd);
     bool exited;
     int signal;
+    int code = 0;  // the status of a child that exits
+    bool (*read)(FrameReader& in) = ReadArray;
   };
   const Case cases[] = {
       {"array past its bound",
@@ -71,8 +84,16 @@
          out.Value<uint64_t>(FrameReader::kMaxString + 1);
          out.Flush();
        },
-       true, 0},
-      {"cut mid-message",
+       true, 0, 0, ReadString},
+      {"string cut mid-message",
+       [](int fd) {
+         FrameWriter out(fd);
+         out.Value<uint64_t>(8);
+         out.Value<char>('a');
+         out.Flush();
+       },
+       true, 0, 0, ReadString},
+      {"array cut mid-message",
        [](int fd) {
          FrameWriter out(fd);
          out.Value<uint64_t>(8);
@@ -82,22 +103,40 @@
        true, 0},
       // SIGKILL: a sanitizer's handler would turn a SIGSEGV into an exit.
       {"killed by a signal", [](int) { kill(getpid(), SIGKILL); }, false, SIGKILL},
-      {"a job that throws", [](int) { throw 1; }, true, 0},
+      {"a job that throws", [](int) { throw 1; }, true, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChildProcess child = ChildProcess::Start(c.job);
     FrameReader in(child.ReadEnd(), std::nullopt);
-    std::vector<int32_t> values;
-    EXPECT_FALSE(in.Array(values, 10));
+    EXPECT_FALSE(c.read(in));
     const ChildEnd end = child.Wait();
     EXPECT_EQ(end.exited, c.exited);
     EXPECT_EQ(end.signalled, !c.exited);
-    if (!c.exited) {
+    if (c.exited) {
+      EXPECT_EQ(end.code, c.code);
+    } else {
       EXPECT_EQ(end.signal, c.signal);
     }
   }
   EXPECT_EQ(vhost::proc::SignalName(SIGKILL), "Killed");
+}
+
+TEST(ChildProcess, AStringIsTakenUpToItsBound) {
+  ChildProcess child = ChildProcess::Start([](int fd) {
+    FrameWriter out(fd);
+    out.String(std::string(FrameReader::kMaxString, 'x'));
+    out.Value<uint64_t>(FrameReader::kMaxString + 1);
+    out.Flush();
+  });
+  FrameReader in(child.ReadEnd(), std::nullopt);
+  std::string text;
+  ASSERT_TRUE(in.String(text));
+  EXPECT_EQ(text.size(), FrameReader::kMaxString);
+  // One byte more is refused on its length alone, before room is made for it.
+  std::string refused;
+  EXPECT_FALSE(in.String(refused));
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST(ChildProcess, ASilentChildIsStoppedAtTheDeadline) {
